In the PDF page dialog, a typed page list is judged only when OK is pressed. The resulting warning then stays in place while the user corrects the text or picks another mode. A list that goes past the last page gets no remark at all, although the dialog knows the page count. Give feedback while the list is being typed, and also on opening with a stored list: warn about a bad format or about pages past the end, and drop the warning once it no longer applies. A half-typed "1," should not be called wrong. What OK accepts and sends must stay as it is.

Today `setPdfOption()` is where a typed list meets `isValidPageRange()`. Its local lambda `checked` either lets the list through or writes the format hint into `labInfo` and returns false. The `toggled` signals lead only to `setUI()`, and the constructor's loop over the two text fields sets a height and a placeholder and connects nothing. So typing has no effect on `labInfo`, and a mistake shows up only after the user presses OK.

The same structure makes the warning stale. Once a refused OK has written the hint, correcting the text does not remove it, and neither does switching to `radioOdd`, where no list is involved. The user then sees "Invalid page range" next to a choice that is fine. The hint has to follow two things: the text of the field in force and the selected radio button.

The page count is the second gap. The dialog holds `pageNum` and prints it in the label of `radioAll`, but `isValidPageRange()` takes only the text, so it cannot compare a list with that count. Suppose `pageNum` is "10" and the user types "1,3-5,12". Assuming the format check accepts this list, which its shape suggests, OK currently sends it without a word about page 12. With the new behaviour `labInfo` says that the list goes past the last page of this PDF, followed by 10, as soon as the 12 is typed.

I keep that second message as a hint and do not let it block OK. The dialog has a `checkAll` box whose state travels with the choice, so a list may be meant for several PDFs, and some of them can be longer than this one. Refusing "1,3-5,12" here would take away input that is accepted today. The remark is still true of this PDF when the box is checked, so I show it in that case too.

To find pages past the end I considered `getRangeList()`, which takes a maximum. Whether it clips, drops or keeps values above that maximum is something I would have to check first, and the answer would decide whether the comparison works. Reading the numbers out of the text with a `QRegularExpression` avoids that dependency: if any number in a valid list is greater than the count, the list goes past the end. A number too long for `toLongLong()` comes back with `ok` false, and I treat it as past the end as well. If `pageNum` is not a number, `toLongLong()` gives 0 and the comparison is skipped, because there is no known last page.

Checking on every keystroke brings its own annoyance. On the way to "1,3-5" the text passes through "1," and "1,3-", and a strict check would probably flash the warning at both. So the typing check drops one trailing comma or hyphen before it calls `isValidPageRange()`, provided that something is left. "1,3-" is then judged as "1,3", whereas "3--" becomes "3-" and is still put to the check. OK keeps testing the complete text, so an unfinished list is treated there exactly as it is now.

An empty field also gets no hint while the user is typing. Right after `radioSpecific` is picked the field is often empty, and a warning at that moment would scold someone who has not started. If OK refuses an empty list, the format hint appears as before, and it goes away with the next character that makes the list acceptable or with a change of mode.

When there is nothing to say, `labInfo` should show what it showed at first, not simply go blank. The form may well give the label a text of its own, so the constructor stores `labInfo->text()` in the refreshing lambda and puts it back. Inside that lambda the page count has to be read as `this->pageNum`, because the constructor parameter has the same name and would hide the member. The refresh also runs once after the first `setUI()`, so a restored list that goes past the end is marked when the dialog opens.

The header declares no slot for this, and it does not need one: a lambda in the constructor can serve both `toggled` and `textChanged`. I do not put the refresh into `setUI()`. That function deals with styles and read-only states and is public, so a call to it for restyling should not wipe a warning that OK has just shown. `textChanged` suits better than `textEdited`, because it also fires when code sets the text.

Three places now need the field that belongs to the selected radio button: the refresh, `setUI()` and `setPdfOption()`. A small file-local function answers that question, and `setUI()` can compare each field with its result instead of building a list of pairs. `setPdfOption()` then needs a single check ahead of the branches in place of `checked` called in two of them. The format hint is also built in one place, with the same wording, so typing and OK cannot drift apart. The emitted signal and `accept()` are untouched.

A test should open the dialog with `pageNum` "10" and the specific mode, and then set texts one after another. "1,3-5" should leave the first text of `labInfo`, "abc" should give the format hint, and "12" the past-the-end hint with 10 in it. "1," should give no hint. Selecting `radioOdd` after a refused OK should restore the first text. OK on "12" should still emit `sigSetPdfOption` and accept, and OK on "abc" should keep the dialog open without emitting.

@@ -3,12 +3,52 @@
  * into a PageOption. The constructor fills the controls, connects the signals and calls setUI(),
  * which runs again whenever a radio button toggles. setPdfOption() checks a typed list, then emits
  * the choice with the row number it was given, so the receiver knows which row to change.
+ * While a list is typed, labInfo already tells what is wrong with it; only OK refuses one.
  */
 #include "widgets/pdf/wPdfOption.h"
 
 #include "modules/core/functions.h"
 #include "widgets/framework/style.h"
 #include "widgets/framework/widgetHelpers.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text field of the selected radio button, or nullptr for a mode without one.
+QLineEdit *activeField(const Ui_wPdfOption &ui)
+{
+    if (ui.radioSpecific->isChecked())
+        return ui.txtSpecific;
+    return ui.radioExclude->isChecked() ? ui.txtExclude : nullptr;
+}
+
+QString invalidRangeText(const QString &example)
+{
+    return ::tr("Invalid page range. Use a format like") + QStringLiteral(": ") + example;
+}
+
+// What to say about a list while it is typed; empty when there is nothing to say.
+QString typingHint(QString list, const QString &pageNum, const QString &example)
+{
+    if (list.isEmpty())
+        return QString();
+    // "1," and "3-" are on their way to "1,3" and "3-5"; OK still checks the whole text.
+    if (list.size() > 1 && (list.endsWith(QLatin1Char(',')) || list.endsWith(QLatin1Char('-'))))
+        list.chop(1);
+    if (!isValidPageRange(list))
+        return invalidRangeText(example);
+    const qlonglong lastPage = pageNum.toLongLong();   // 0 when the count is not a number
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    for (auto it = number.globalMatch(list); lastPage > 0 && it.hasNext();) {
+        bool ok = false;   // stays false for a number too long to convert
+        if (it.next().captured().toLongLong(&ok) > lastPage || !ok)
+            return ::tr("The list goes past the last page of this PDF") + QStringLiteral(": ") + pageNum;
+    }
+    return QString();
+}
+
+} // namespace
 
 WPdfOption::WPdfOption(QWidget *parent, const PageOption &option, bool applyAll, const QString &pageNum, int row)
     : QDialog(parent), row(row), pageNum(pageNum), placeHolderText(QStringLiteral("1,3-5,10"))
@@ -45,8 +85,16 @@
     }
     radioAll->setText(::tr("All pages") + QStringLiteral(" (") + pageNum + QStringLiteral(")"));
 
-    for (QRadioButton *radio : {radioAll, radioSpecific, radioExclude, radioOdd, radioEven, radioReverse})
+    // Judges the list of the selected mode; with nothing to say, labInfo shows its first text.
+    const auto refreshInfo = [this, idleText = labInfo->text()] {
+        const QLineEdit *active = activeField(*this);
+        const QString hint = active ? typingHint(active->text(), this->pageNum, placeHolderText) : QString();
+        labInfo->setText(hint.isEmpty() ? idleText : hint);
+    };
+    for (QRadioButton *radio : {radioAll, radioSpecific, radioExclude, radioOdd, radioEven, radioReverse}) {
         connect(radio, &QRadioButton::toggled, this, &WPdfOption::setUI);
+        connect(radio, &QRadioButton::toggled, this, refreshInfo);
+    }
 
     const QSize text = FONTMCS(btnOK);
     btnOK->setFixedSize(text.width() + 50, text.height() + 15);
@@ -55,8 +103,10 @@
     for (QLineEdit *edit : {txtSpecific, txtExclude}) {
         edit->setFixedHeight(25);
         edit->setPlaceholderText(placeHolderText);
+        connect(edit, &QLineEdit::textChanged, this, refreshInfo);
     }
     setUI();
+    refreshInfo();
 }
 
 void WPdfOption::setUI()
@@ -69,31 +119,26 @@
     btnOK->setStyleSheet(StyleSheet::button());
     // Only the field of the selected radio button accepts typing. The other is read-only but keeps
     // its text, so switching modes back and forth loses nothing.
-    const QList<QPair<QRadioButton *, QLineEdit *>> fields = {{radioSpecific, txtSpecific}, {radioExclude, txtExclude}};
-    for (const auto &[radio, edit] : fields) {
-        edit->setReadOnly(!radio->isChecked());
-        edit->setStyleSheet(radio->isChecked() ? StyleSheet::edit() : StyleSheet::editDisable());
+    const QLineEdit *active = activeField(*this);
+    for (QLineEdit *edit : {txtSpecific, txtExclude}) {
+        edit->setReadOnly(edit != active);
+        edit->setStyleSheet(edit == active ? StyleSheet::edit() : StyleSheet::editDisable());
     }
 }
 
 void WPdfOption::setPdfOption()
 {
     PageOption record;
-    // Returns false after showing the hint in labInfo. The caller then returns before the signal
-    // and accept(), which leaves the dialog open with the text intact.
-    auto checked = [this](QLineEdit *edit) {
-        if (isValidPageRange(edit->text()))
-            return true;
-        labInfo->setText(::tr("Invalid page range. Use a format like") + QStringLiteral(": ") + placeHolderText);
-        return false;
-    };
+    // A bad list shows the hint in labInfo and returns before the signal and accept(), which
+    // leaves the dialog open with the text intact.
+    const QLineEdit *active = activeField(*this);
+    if (active && !isValidPageRange(active->text())) {
+        labInfo->setText(invalidRangeText(placeHolderText));
+        return;
+    }
     if (radioSpecific->isChecked()) {
-        if (!checked(txtSpecific))
-            return;
         record = getOptionData(PDFOption::SPECIFIC, txtSpecific->text());
     } else if (radioExclude->isChecked()) {
-        if (!checked(txtExclude))
-            return;
         record = getOptionData(PDFOption::EXCLUDE, txtExclude->text());
     } else if (radioOdd->isChecked()) {
         record = getOptionData(PDFOption::ODD);
